The window tests for networks from elsewhere stop too early. When a file has nodes outside the panel, the test checks the drawing right after the answer, but not whether an accepted fit can be undone and redone. It also doesn't check which table a declined fit gives, or what a saved copy does when opened again, as node-link JSON or GraphML. A small network whose nodes have no coordinates should also have a test that writes its own file: the layout, its notice, the analyser's table and the reopened save. Regressions there would change users' drawings unnoticed.

The test for nodes outside the panel has two rows, `fitted` and `left`, and a single column with the answer. The body opens a file of four nodes, gives that answer, and ends by comparing each control's position with its node's `Left` and `Top`. So it describes the window at one moment, just after the question was answered. Whatever the user does next with that drawing is left open in this test.

Three things can follow, and each says something about the offer itself. An accepted fit moves every node at once, so a user who regrets it reaches for undo. A declined fit leaves nodes at centres the panel doesn't show, and the analysis has to work with exactly those centres. In both cases the drawing is saved sooner or later, and the saved file then has to behave sensibly when it is opened.

For undo, the program's history treats a fit onto the panel as a step like a placed node or a join, and the form has public `UndoStep` and `RedoStep`. I call those directly rather than sending shortcuts, because this test is about the fit and not about key handling. After one `UndoStep` the centres must be `asRead`, and after one `RedoStep` they must be `fitted`. Both lists already exist in the test, so the new checks need no second calculation of the scale.

Centres alone would not show a control left behind by undo, since the record and the widget are separate objects. Node 1 is a good witness: the file puts it at (2000, 100), and a node is a square of side 20 around its centre, so its control belongs at (1990, 90) once the fit is undone. I check that literal position. A comparison with the node's own `Left` and `Top` would still pass if the record and the control were both wrong in the same way.

In the declined case there is probably no step to take back, so I don't call undo there. Instead I analyse and compare `shownTable` with `analysedTable` for the same path with no options. The analyser then reads the centres as the file gives them, which is what declining promises. I don't make the matching comparison with `--fit` in the accepted case: these centres are whole numbers, and whether the analyser's option treats such a file just as the window's offer does still has to be checked. The undo and redo checks cover that case without the assumption.

The saved copy is where the two answers differ most clearly. With the accepted fit, all four nodes lie on the panel, so the new file must open without a question. With the declined one, nodes 1 and 2 are still at (2000, 100) and (100, -500), so the window must ask again, in the same words. Under the present lines neither is checked: the body ends at the controls and no second window is opened. Under the new lines `asked` is empty after the reopening for `fit` true, and equal to the first `offer` for `fit` false.

I copy `asked` into `offer` before clearing it, so the expected text for the second question is the one the test has already received and compared. Writing the German sentence a second time would only add another place to maintain. `fitWhenAsked` keeps its value, so in the declined case the second window gets the same answer and its centres must equal those of the first. I also check that `drawingChanged` is false after the save and after the reopening, since neither of those leaves a change that is not in the file.

The format matters because negative and large centres go through a different writer and reader for each. I add a `name` column, and its extension chooses between node-link JSON and GraphML, giving four rows: each answer with each format. Two rows with a loop over names inside would be shorter, but a failure would then not say which format broke. The ids are integers here and GraphML returns ids as text, so I compare centres and not ids.

The other gap is a network that gives no coordinates at all. There is a short helper for the analyser's table with `--fit` but none for `--layout`. The layout is probably exercised only through files that real tools wrote, which need not be present on every machine; that still has to be checked. A test that writes its own five nodes always runs, so I add one, with `laidOutTable` beside `fittedTable`.

Its input has nodes `a` to `e` with nothing but an id, and the links a-b, b-c, c-d, a-e and e-d. The window should say "Nodes ohne Koordinaten: das Netz wurde ausgelegt" and ask nothing, the drawing should count as changed, and node 0's links should be 1 and 4 in that order. I don't write down any centre the layout picks, because that would tie the test to details of the algorithm. Comparing the table with the analyser's is the stronger check, since route lengths depend on the centres.

Saving the laid-out network and opening it again shows that the layout happens once. The saved file has centres, so the second window must show the same ones, with no notice and no question. If the save lost the centres, the notice would come again and the check on `notices` would fail. If it wrote them inexactly, the comparison of centres would fail.

Nothing in the existing checks is weakened: the rows keep their answers, and the loop over the controls still runs before the new part. The comment above the offer test has to mention undo and the saved copy, and the summary at the top of the file has to mention missing centres, or both would describe less than the tests cover. No further include is needed, because the form, its history operations and the file helpers are already used or declared by what the file includes.

@@ -1,5 +1,6 @@
 // Networks from elsewhere in the window: GraphML opened and saved, node ids of any kind kept,
-// centres that are not whole numbers fitted to the panel, and a round trip through NetworkX.
+// centres that are not whole numbers fitted to the panel, missing ones laid out, and a round trip
+// through NetworkX.
 
 #include "ui/tests/form_fixture.h"
 
@@ -79,6 +80,9 @@
 
 // What the analyser prints for the file fitted to the window's panel.
 QString fittedTable(const QString &path) { return analysedTable(path, { "--fit", "496", "396" }); }
+
+// What the analyser prints for the file of nodes without centres, laid out.
+QString laidOutTable(const QString &path) { return analysedTable(path, { "--layout" }); }
 
 bool networkxAvailable()
 {
@@ -193,17 +197,22 @@
 
     // Nodes outside the panel: the window says how many and offers to fit them; taken, the
     // drawing is fitted as a file's centres are, and counts as changed; declined, it stays as the
-    // file has it.
+    // file has it. Undo takes the fit back. A saved copy of the fitted drawing opens without a
+    // question; one of the drawing left as it was brings the offer again.
     void nodesOutsideThePanelAreOfferedAFit_data()
     {
         QTest::addColumn<bool>("fit");
-        QTest::newRow("fitted") << true;
-        QTest::newRow("left") << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fitted, node-link JSON") << true << "saved.json";
+        QTest::newRow("fitted, GraphML") << true << "saved.graphml";
+        QTest::newRow("left, node-link JSON") << false << "saved.json";
+        QTest::newRow("left, GraphML") << false << "saved.graphml";
     }
 
     void nodesOutsideThePanelAreOfferedAFit()
     {
         QFETCH(bool, fit);
+        QFETCH(QString, name);
         const QString path = writeFile(*dir, "outside.json", R"({"nodes": [
             {"id": 0, "x": 100, "y": 100}, {"id": 1, "x": 2000, "y": 100},
             {"id": 2, "x": 100, "y": -500}, {"id": 3, "x": 505, "y": 405}],
@@ -229,6 +238,30 @@
         for (size_t i = 0; i < f.w.Nodes.size(); ++i)
             QCOMPARE(f.w.nodeLayer().controls()[i]->pos(),
                 QPoint(f.w.Nodes[i]->Left, f.w.Nodes[i]->Top));
+        if (fit) {
+            // The whole fit is one step of the history, and the controls go with it.
+            f.w.UndoStep();
+            QCOMPARE(centres(f.w), asRead);
+            QCOMPARE(f.w.nodeLayer().controls()[1]->pos(), QPoint(1990, 90));
+            f.w.RedoStep();
+            QCOMPARE(centres(f.w), fitted);
+        } else {
+            f.analyse();
+            QCOMPARE(shownTable(f), analysedTable(path, QStringList()));
+        }
+
+        const QStringList offer = asked;
+        asked.clear();
+        const QString saved = dir->filePath(name);
+        QVERIFY(f.w.SaveNetworkFile(saved));
+        QVERIFY(!f.w.drawingChanged());
+        Form opened;
+        QVERIFY(opened.show());
+        QVERIFY(opened.w.OpenNetworkFile(saved));
+        QCOMPARE(asked, fit ? QStringList() : offer);
+        QCOMPARE(centres(opened.w), centres(f.w));
+        QVERIFY(!opened.w.drawingChanged());
+        QCOMPARE(notices, QStringList());
     }
 
     // A GraphML of Gephi's kind opens as its node-link twin does, and the analyser reads it to
@@ -332,6 +365,38 @@
         QVERIFY(opened.w.OpenNetworkFile(saved));
         QCOMPARE(centres(opened.w), centres(f.w));
         QCOMPARE(notices, QStringList()); // whole numbers now
+    }
+
+    // Nodes without centres are laid out, once, with a word of it; the table is the analyser's
+    // with --layout, and a save writes the centres, so that the saved file opens as it is.
+    void aNetworkWithoutCentresIsLaidOut()
+    {
+        const QString path = writeFile(*dir, "bare.json", R"({"nodes": [
+            {"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"}, {"id": "e"}],
+            "links": [{"source": "a", "target": "b"}, {"source": "b", "target": "c"},
+                      {"source": "c", "target": "d"}, {"source": "a", "target": "e"},
+                      {"source": "e", "target": "d"}]})");
+        Form f;
+        QVERIFY(f.show());
+        QVERIFY(f.w.OpenNetworkFile(path));
+        QCOMPARE(notices, QStringList { "Nodes ohne Koordinaten: das Netz wurde ausgelegt" });
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(f.w.Nodes.size(), size_t(5));
+        QCOMPARE(links(f.w)[0], (std::vector<int32_t> { 1, 4 }));
+        QVERIFY(f.w.drawingChanged());
+        f.analyse();
+        QCOMPARE(shownTable(f), laidOutTable(path));
+
+        const QString saved = dir->filePath("laid-out.json");
+        QVERIFY(f.w.SaveNetworkFile(saved));
+        Form opened;
+        QVERIFY(opened.show());
+        notices.clear();
+        QVERIFY(opened.w.OpenNetworkFile(saved));
+        QCOMPARE(centres(opened.w), centres(f.w));
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(reported, QStringList());
     }
 
     // yEd writes its boxes in fractions and marks every edge directed: the file opens fitted,
